A layout group gets the length of a stretched child wrong when it is placed at its own size. If a child's anchors lie apart along an axis, the group takes its sizeDelta as the length. A child that fills the group less a margin therefore gets a negative length, and one without a margin shrinks to zero.

Such a child should keep the length it has when the group gathers its children, and measuring should already find that length in sizeDelta. It then stays fixed instead of following the group. Margins larger than the group should give length 0. Children whose anchors meet must behave as before.

The fault starts in the SetChildAlongAxis overload that takes no size. The header describes it as keeping the child's own size, but it passes child->sizeDelta()[axis] to the overload that does take one. RectTransform defines sizeDelta as the size beyond the anchors' span, so it is the plain size only when both anchors meet. For a child stretched between two anchors it is a correction to the span, often zero or negative.

Take a group 200 wide and a child anchored from 0 to 1 horizontally, with a margin of 10 on each side. Its sizeDelta.x is -20 and its rectangle is 180 wide. The present code passes -20 as the length, and SetInsetAndSizeFromParentEdge then anchors the child to the left edge with that length. With no margin the length is 0 and the child vanishes. Because the anchors meet from then on, the wrong length also sticks: the next pass reads the same bad sizeDelta again.

The smallest repair is to read the rectangle's real length in that overload and stop there. I don't think that is enough. By the time a child is placed, the derived group has already worked out totals and a start position. HorizontalOrVerticalLayoutGroup passes start + offsetInCell to this overload, and it probably gets the lengths behind those numbers from sizeDelta as well, which I still have to check. If so, correcting only the last step would give a 180-wide child a position meant for one of -20, and a second child would probably overlap the first until another pass ran.

So the correction belongs where the children are gathered. The comment at the top of the file already says that the horizontal input pass has to run before a derived group measures or places anything. If CalculateLayoutInputHorizontal turns every stretched axis of a gathered child into a fixed length there, sizeDelta is the real length for whatever reads it next. That needs no new contract with the derived groups and no change to the header.

Fixing the length must not move the child, because a derived group may look at it before placing it. I therefore work out its current inset from the parent's left or top edge. Horizontally that is anchorMin.x times the parent's width plus offsetMin().x. Vertically it is measured from the top, so it is 1 - anchorMax.y times the parent's height, minus offsetMax().y. In the example this gives 0 * 200 + 10 = 10, and the child ends up at inset 10 with length 180 and sizeDelta.x 180. For a vertical case, take a group 100 high and a child anchored from 0 to 1 with offsets 5 at the bottom and -15 at the top: the inset is 15 and the length 80.

The four-argument SetChildAlongAxis already maps an axis to the left or top edge, so the gathering loop can call it with that inset and length. Both arguments are computed before the call changes the rectangle. The two axes are handled separately, so a child stretched only horizontally keeps its vertical anchors at this point. Inactive children and those that ignore the layout never reach this code, which is right, since the group has no business touching their anchors.

I still change the overload without a size, through the same length helper. Something could stretch a child again between gathering and placing, and the function's promise should hold for whatever child it is given. When the anchors meet, the helper returns sizeDelta itself rather than a value derived from the rectangle, so ordinary children get exactly the number they get today. When they don't, it returns the rectangle's length, limited to 0 from below. A group 10 wide holding the child with sizeDelta.x of -20 would otherwise produce a length of -10.

There is a cost to fixing the length this early. It is taken from the group's size at the horizontal input pass, so if a parent layout resizes the group later in the same pass, the child keeps the length from before that. Reading the length only at placement would see the newer size but would bring back the mismatch with the measured totals, and I prefer consistent numbers. The child also stops following the group, but placing it already anchors it to one edge today, so that is not a new limitation.

Groups that pass an explicit size should end up with the same placement. GridLayoutGroup passes cellSize_ for both axes, which replaces whatever length was fixed during gathering. What does change for any group is that a stretched child's anchors already meet after the horizontal input pass instead of only after placement.

A test should gather a child with the -20 margin in a 200-wide group and expect sizeDelta.x of 180 with the left edge still 10 in. It should then place the child without a size and expect the width to stay 180. I would add the vertical case with unequal margins, because the top-based inset is the easiest part to get backwards, and the 10-wide group that must give 0. A child with meeting anchors should come out of gathering with its anchors and sizeDelta unchanged.

@@ -4,6 +4,10 @@
  * gathers the children, so it has to run before a derived group measures or places them. Totals
  * stored through SetLayoutInputForAxis are what the size getters return, with index 0 for widths
  * and 1 for heights.
+ *
+ * The same pass gives children stretched between two anchors a fixed length, the one they have at
+ * that moment. From then on their sizeDelta is their size, which is what measuring and placing
+ * a child at its own size rely on.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,7 +16,37 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// True when the child's anchors lie apart along the axis: its length then follows the parent's, and
+// sizeDelta is only the difference from the anchors' span.
+bool StretchesOnAxis(const RectTransform* child, int axis) {
+    return child->anchorMin()[axis] != child->anchorMax()[axis];
+}
+
+// The length the child has along the axis. Margins larger than the parent leave 0.
+float LengthOnAxis(const RectTransform* child, int axis) {
+    if (!StretchesOnAxis(child, axis)) {
+        return child->sizeDelta()[axis];
+    }
+    return std::max(child->rect().size()[axis], 0.0f);
+}
+
+// How far the child's left (or top) edge is from the same edge of its parent.
+float InsetOnAxis(const RectTransform* child, int axis) {
+    float parentLength = child->parentRect().size()[axis];
+    if (axis == 0) {
+        return child->anchorMin().x * parentLength + child->offsetMin().x;
+    }
+    // Offsets grow upwards, insets from the top grow downwards.
+    return (1.0f - child->anchorMax().y) * parentLength - child->offsetMax().y;
+}
+
+} // namespace
 
 LayoutGroup::LayoutGroup() {
     UISystem::ComponentsChanged();
@@ -50,7 +84,8 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // Rebuilt from scratch on each pass, so children that were removed, deactivated or set to
-    // ignore the layout drop out here.
+    // ignore the layout drop out here. Stretched children are fixed at their present place and
+    // length before anything is measured, so that totals and positions use the same lengths.
     rectChildren_.clear();
     Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
@@ -60,6 +95,11 @@
         }
         RectTransform* rect = RectTransform::Of(child);
         if (rect != nullptr && !LayoutUtility::IgnoresLayout(rect)) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (StretchesOnAxis(rect, axis)) {
+                    SetChildAlongAxis(rect, axis, InsetOnAxis(rect, axis), LengthOnAxis(rect, axis));
+                }
+            }
             rectChildren_.push_back(rect);
         }
     }
@@ -105,8 +145,9 @@
     if (child == nullptr) {
         return;
     }
-    // The child's sizeDelta along the axis is passed on as its length.
-    SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
+    // Not plainly sizeDelta: the child may have been stretched again since it was gathered, and
+    // sizeDelta would then be a margin rather than a length.
+    SetChildAlongAxis(child, axis, pos, LengthOnAxis(child, axis));
 }
 
 } // namespace engine
